The context path tests write each unbound variable as a bare underscore. If an answer held a fresh variable where the caller's own belongs, the expected text would still match. For splitting a path into model and loops, taking its model, breaking at a loop, trimming a population step and building a choose form, the tests should show that the caller's variables reach the answer.

The `transcript` helper passes everything the front end prints through `unnumbered`, and its comment states the cost: distinct variables look alike, so the expected text can't show which of them are shared. For these helpers that is a real blind spot. They take a path or a selector that holds the caller's variables and hand parts of it back. If one of them returned a fresh variable instead, later bindings would miss the answer, yet the masked text would be the same.

Take `make_choose_form([a,b,c], S, 1, F)`. With `S` left unbound, the masked text is `S _ F choose(_==1,a,choose(_==2,b,c))`, whether or not the two tests use `S`. If the goal goes on with `S = s`, a form that uses the caller's variable prints `choose(s==1,a,choose(s==2,b,c))`, while a form with an unrelated variable keeps an underscore and fails the comparison. In the same way, `get_model` on a path that ends in `sm(s,this,P,progen)` gives `sm(s,this,_,progen)` under the mask, but `sm(s,this,p,progen)` once `P = p` follows the call.

I considered renumbering the variables by first appearance instead of masking them. That would show sharing too, but it needs a second text filter, and it relies on a variable being printed under one name in all the values of a `bindings` line. I would have to check that in the probe first. Binding after the call needs only conjunction and unification inside the goal, and the expected text then holds plain atoms. The helper's code can stay as it is. Only its comment has to change, because it says without qualification that sharing can't be shown.

The bindings must come after the helper call. If they came before it, the helper would receive atoms, and the case would no longer say anything about unbound variables. Each variable in a goal that I bind gets its own atom, so that two variables swapped in the answer, or wrongly unified, also make the test fail. In the trimming case I bind just `Q`, `A` and `Ph2`, which belong to the kept `fm_loop` step. The variables of the dropped steps stay unbound and should still print as underscores, which also shows that they aren't tied to the kept ones.

The new test should pin down five things: the loop index and the model variables after `get_model_and_loops`, the index and `P` after `get_model`, the loop index after `break_at_last_loop`, the variables of the remaining step after `trim_one_multi_instance`, and both uses of the selector in the choose form. For the break I use a path with a single loop and no `vm_retrieve` steps, so there should be only one way to split it. The atoms are single letters without an underscore followed by digits, because masking would shorten such a name.

@@ -25,8 +25,8 @@
 std::string transcript(const std::string& goals) {
     // The bindings are printed during the call and the answer after it, so a successful goal gives
     // two lines. Masking makes distinct variables look alike, so the expected text can't show
-    // which of them are shared. It would also shorten an atom that ends in an underscore and
-    // digits.
+    // which of them are shared unless the goal binds them to atoms after the call. Masking would
+    // also shorten an atom that ends in an underscore and digits.
     return unnumbered(run_front_end(prelude + "foreach goal {" + goals + "} { puts [fe::call $goal] }\nfe::finish\n",
                                     true)
                           .output);
@@ -173,5 +173,25 @@
               "fail\n");
 }
 
+// A helper must hand back the caller's own variables, not fresh ones in their places. Each goal
+// binds them after the call, so an atom in the answer shows that the variable is shared.
+TEST(ContextPathsFrontEnd, AnswersKeepTheVariablesOfTheCaller) {
+    // The variables of the steps that trimming drops are left unbound, and they stay so when those
+    // of the kept step are bound. Both tests of the choose form use the one selector.
+    EXPECT_EQ(transcript(R"TCL(
+        {(R = [sm(s,this,P,vm_loop(pop,[],[],E))], get_model_and_loops([set(I,loop(3,int))|R], R, L, C), I = i, P = p, E = e)}
+        {(get_model([set(I,loop(3,int)),sm(s,this,P,progen)], C), I = i, P = p)}
+        {(break_at_last_loop([x,set(I,loop(3,int)),y], B, L, A), I = i)}
+        {(trim_one_multi_instance([set(I,loop(3,int)),sm(s,O,P,vm_loop(pop,[],[],Ph)),sm(top,this,Q,fm_loop([],[],A,Ph2))], C), Q = q, A = a, Ph2 = b)}
+        {(make_choose_form([a,b,c], S, 1, F), S = s)}
+    )TCL"),
+              "bindings: R {[sm(s,this,p,vm_loop(pop,[],[],e))]} P p E e I i L {[set(i,loop(3,int))]} "
+              "C {[sm(s,this,p,vm_loop(pop,[],[],e))]}\nexit\n"
+              "bindings: I i P p C {[sm(s,this,p,progen)]}\nexit\n"
+              "bindings: I i B {[x]} L {[set(i,loop(3,int))]} A {[y]}\nexit\n"
+              "bindings: I _ O _ P _ Ph _ Q q A a Ph2 b C {[sm(top,this,q,fm_loop([],[],a,b))]}\nexit\n"
+              "bindings: S s F choose(s==1,a,choose(s==2,b,c))\nexit\n");
+}
+
 }  // namespace
 }  // namespace eng::testing
